The popup placement tests can hardly tell the field's coordinates from the overlay's. The band that the list keeps clear of is only tried with an unscaled field, where its height is the same in both, and the overlay always starts at 0, 0. A placement that forgot to scale the band, or ignored where the overlay begins, would still pass, and the list could then cover a picker's chips. Please add cases with scaled fields, with and without the band, and with an overlay away from the origin. Also check the list's width in the band cases. Keep the present expectations.

The contract I have to test is in the comment on buildPopup. The transform maps the field's own coordinates onto the overlay, and clearAbove is measured in the field's coordinates. The lengths in PopupPlacement, by contrast, are used on the overlay. So there are two coordinate systems, and a test of this function should fail as soon as a value from one is used as if it belonged to the other.

clearOfTheBandAbove does not do that today. It builds its transform with QTransform::fromTranslate(100, fieldTop) and passes 90 as the band. Under a plain translation, 90 in the field's coordinates is also 90 on the overlay. An implementation that subtracts clearAbove directly from the mapped top gives the same numbers as one that maps it first, so none of the three rows can separate the two.

The difference matters to users. The header explains that the band holds chips whose remove buttons must stay clickable while the list is open. If a doubled field had its band taken as 90 instead of 180, the list would stand 90 too low and cover half of the chips. I have no sign that buildPopup makes this mistake. The weakness is in the test, which would stay silent if it did.

The cause is the shape of the data table. Its first two columns are fieldTop and windowHeight, and the test body assembles the transform and the overlay from them. A row therefore cannot express a scale or a margin. I replace these columns with toOverlay, overlay and systemMargins, and I add a width column, because the present body compares left but never width.

I considered a separate test function for scaled bands, which would leave the table alone. It would repeat the same call and the same comparisons, and the unscaled rows would still lack a width check. Widening the existing table is simpler. The three present rows keep their names and their expected direction, height and edge, and each gains the width 300. The comparison of left with 100.0 also stays, because the small helper that builds the transforms always translates by 100 horizontally.

The first doubled row shows the effect on the height. The field's top is at 400 in an overlay 600 high, and the field is 112 high on the overlay, so it ends at 512 and leaves 88 below. The doubled band takes 180 off the 400 above, which leaves 220. The list goes up with a maxHeight of 220 and an edge of 220. If the band were not scaled, 310 would remain, the height would stop at the cap of 280, and the edge would be 310.

The band can also decide the direction, so I want a row in which the scale alone tips it. With the doubled field at 300 in an overlay 540 high, the field ends at 412 and leaves 128 below. Above the band there is 300 - 180 = 120, so the list goes down from 412. With an unscaled band there would be 210 above, and the list would go up. A halved field gives the opposite case: the band is 45 high, 175 is left above it against 152 below, and the list goes up. A band of 90 would leave only 130 and send it down.

One more band row uses a top system margin of 40. The field is at 250 in an overlay 400 high, so the band's top is at 160 and 120 is left between it and the margin. Below the field there is 94, so the list still goes up. The row expects a maxHeight of 120 but an edge of 160, because the margin shortens the list without moving the side that touches the band. The body's comment says that insets and system margins are left empty, so I have to correct it.

The general placement table already has one scaled row, but it opens downwards with plenty of room. I add two rows in which the scale decides the direction. Doubled at 540 in the window, whose bottom is at 800, the field ends at 652 and leaves 148, so the list goes up to an edge of 540 with a width of 600. Using the unscaled height of 56 would leave 204 and keep it below.

The halved row sits exactly on the limit. The field begins at 592, is 28 high and ends at 620, which leaves 180. The header's preferredRoomBelow is 180, and the list only considers going up when there is less than that, so it stays below with a maxHeight of 180. With the unscaled height, only 152 would remain and the list would go up. The expected width is 150. The scales 2 and 0.5 also keep the arithmetic exact in floating point.

The other mix-up is to treat the overlay's width and height as if they were its right and bottom edges. For a rectangle that starts at 0, 0 these values are equal, and the band test and topFollowsTheDirection both pass such rectangles. I therefore add two rows with an overlay that starts at (200, 300). In the first, the field's left side at 100 lies outside, so the list moves to 200. The room above is 500 - 300 = 200, not 500, and it beats the 144 below.

The second of these rows covers the right and bottom edges. The overlay is 800 wide and 340 high, so it ends at 1000 and 640. A field at 900 would reach to 1200, so the list is pulled back to 1000 - 300 = 700, where mistaking the width for the right edge would give 500. The field ends at 456, which leaves 184 below. That is just enough for the list to stay below, and it is under the cap, so the height depends on the overlay's real bottom.

topFollowsTheDirection needs the same care, because top() takes a height that is already in the overlay's coordinates. A doubled field at 100 should give a top of 212, and one at 600 should give 600 - 200 = 400 for a height of 200. With the band, the edge is 420 and the top is 220. These three checks pin down that the height is subtracted as it stands, while the field and the band are scaled.

All expected numbers follow from the header's description and from the direction, cap and pull-back rules that the present rows already fix, so I expect them to pass with buildPopup unchanged; running the test still has to confirm it. I leave out rotated fields, because the header does not say what the band means there, and I would be inventing behaviour. The class comment gains a short remark on the two coordinate systems, so that whoever adds a row later knows which numbers to scale.

@@ -11,7 +11,9 @@
 // first; the room below and above the field inside that area then decides direction and height. An
 // empty result means the field is out of sight, so the tests check for a value before they read
 // one. The edge is the side of the list that touches the field or the band above it, and top()
-// turns it into a position once the height is known.
+// turns it into a position once the height is known. The size of the field and the band above it are
+// given in the field's coordinates, the lengths of the result in the overlay's; the scaled cases
+// keep the two apart.
 class TestPopupPlacement : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,16 @@
         QTest::addRow("past the right edge: pulled back in")
             << at(900, 100) << field << window << QMarginsF() << QMarginsF() << true << false
             << 700.0 << 300.0 << 280.0 << 156.0;
+        // This overlay starts at (200, 300): the left side moves from 100 to 200, and the room
+        // above is 500 - 300 = 200, more than the 700 - 556 = 144 below.
+        QTest::addRow("overlay away from the origin: up, inside its left and top")
+            << at(100, 500) << field << QRectF(200, 300, 800, 400) << QMarginsF() << QMarginsF()
+            << true << true << 200.0 << 300.0 << 200.0 << 500.0;
+        // It ends at 200 + 800 = 1000 and 300 + 340 = 640, so the list starts at 1000 - 300 = 700
+        // and has 640 - 456 = 184 below the field.
+        QTest::addRow("overlay away from the origin: down, inside its right and bottom")
+            << at(900, 400) << field << QRectF(200, 300, 800, 340) << QMarginsF() << QMarginsF()
+            << true << false << 700.0 << 300.0 << 184.0 << 456.0;
         // The bottom inset moves the lower limit to 500, which leaves 44 below the field's end at
         // 456; above, 400 - 20 = 380 is still more than the cap.
         QTest::addRow("insets, then system margins, shrink the area")
@@ -89,6 +101,15 @@
         QTest::addRow("scaled field: its size on the overlay")
             << QTransform(2, 0, 0, 2, 100, 100) << field << window << QMarginsF() << QMarginsF()
             << true << false << 100.0 << 600.0 << 280.0 << 212.0;
+        // Doubled, the field ends at 540 + 112 = 652 and leaves 148 below; with its own height of
+        // 56 it would leave 204 and the list would stay below.
+        QTest::addRow("enlarged field: up for its height on the overlay")
+            << QTransform(2, 0, 0, 2, 100, 540) << field << window << QMarginsF() << QMarginsF()
+            << true << true << 100.0 << 600.0 << 280.0 << 540.0;
+        // Halved, it ends at 592 + 28 = 620 and leaves just the 180 that keep the list below.
+        QTest::addRow("reduced field: down for its height on the overlay")
+            << QTransform(0.5, 0, 0, 0.5, 100, 592) << field << window << QMarginsF()
+            << QMarginsF() << true << false << 100.0 << 150.0 << 180.0 << 620.0;
         // Margins of 80 on each side leave a width of 20 - 80 = -60; width and height become 0 and
         // not negative, and the field still counts as shown.
         QTest::addRow("window smaller than its margins: nothing to fill")
@@ -137,31 +158,56 @@
     }
 
     // A band above the field (a picker's chips) that the list keeps clear of: upwards it stands
-    // on the band's top, with only the room above the band; the band can tip it downwards.
+    // on the band's top, with only the room above the band; the band can tip it downwards. The
+    // band is measured in the field's coordinates, so it grows and shrinks with the field.
     void clearOfTheBandAbove_data() {
-        QTest::addColumn<qreal>("fieldTop");
-        QTest::addColumn<qreal>("windowHeight");
+        QTest::addColumn<QTransform>("toOverlay");
+        QTest::addColumn<QRectF>("overlay");
+        QTest::addColumn<QMarginsF>("systemMargins");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("upwards");
         QTest::addColumn<qreal>("maxHeight");
         QTest::addColumn<qreal>("edge");
+        const QRectF window(0, 0, 1000, 800);
+        const QRectF lowWindow(0, 0, 1000, 400);
+        const auto at = [](qreal scale, qreal y) {
+            return QTransform(scale, 0, 0, scale, 100, y);
+        };
         // The band is 90 high, so the list ends at 700 - 90 = 610.
         QTest::addRow("near the bottom: up against the band's top")
-            << 700.0 << 800.0 << true << 280.0 << 610.0;
+            << at(1, 700) << window << QMarginsF() << 300.0 << true << 280.0 << 610.0;
         QTest::addRow("up, limited by the room above the band")
-            << 250.0 << 400.0 << true << 160.0 << 160.0;
+            << at(1, 250) << lowWindow << QMarginsF() << 300.0 << true << 160.0 << 160.0;
         // Without the band the 200 above would beat the 144 below; with it only 200 - 90 = 110
         // remain, and the list goes down from 256.
         QTest::addRow("less room above the band than below: down")
-            << 200.0 << 400.0 << false << 144.0 << 256.0;
+            << at(1, 200) << lowWindow << QMarginsF() << 300.0 << false << 144.0 << 256.0;
+        // The margin takes 40 off the 160 above the band, but the list still ends at the band.
+        QTest::addRow("room above the band counted from the margins")
+            << at(1, 250) << lowWindow << QMarginsF(0, 40, 0, 0) << 300.0 << true << 120.0
+            << 160.0;
+        // Doubled, the band is 180 high and leaves 400 - 180 = 220 above it.
+        QTest::addRow("enlarged field: up against the enlarged band")
+            << at(2, 400) << QRectF(0, 0, 1000, 600) << QMarginsF() << 600.0 << true << 220.0
+            << 220.0;
+        // 300 - 180 = 120 above against 540 - 412 = 128 below; a band of 90 would leave 210 above.
+        QTest::addRow("enlarged field: down because of the enlarged band")
+            << at(2, 300) << QRectF(0, 0, 1000, 540) << QMarginsF() << 600.0 << false << 128.0
+            << 412.0;
+        // Halved, the band is 45 high: 220 - 45 = 175 above against 400 - 248 = 152 below, while a
+        // band of 90 would leave only 130 above.
+        QTest::addRow("reduced field: up over the reduced band")
+            << at(0.5, 220) << lowWindow << QMarginsF() << 150.0 << true << 175.0 << 175.0;
     }
     void clearOfTheBandAbove() {
-        QFETCH(qreal, fieldTop);
-        QFETCH(qreal, windowHeight);
-        // The last argument is the height of the band; insets and system margins are left empty so
-        // that it alone changes the result.
-        const auto placement = buildPopup(QTransform::fromTranslate(100, fieldTop), {300, 56},
-                                          {0, 0, 1000, windowHeight}, {}, {}, 90);
+        QFETCH(QTransform, toOverlay);
+        QFETCH(QRectF, overlay);
+        QFETCH(QMarginsF, systemMargins);
+        // The last argument is the height of the band in the field's coordinates, the same for all
+        // rows; the insets are left empty.
+        const auto placement = buildPopup(toOverlay, {300, 56}, overlay, {}, systemMargins, 90);
         QVERIFY(placement);
+        QTEST(placement->width, "width");
         QTEST(placement->upwards, "upwards");
         QTEST(placement->maxHeight, "maxHeight");
         QTEST(placement->edge, "edge");
@@ -178,6 +224,22 @@
         const auto up = buildPopup(QTransform::fromTranslate(0, 700), {300, 56}, {0, 0, 800, 800});
         QVERIFY(up && up->upwards);
         QCOMPARE(up->top(200), 500.0);
+
+        // The height is already one on the overlay: a doubled field moves the edge, but the 200
+        // are taken off as they are.
+        const auto scaledDown =
+            buildPopup(QTransform(2, 0, 0, 2, 0, 100), {300, 56}, {0, 0, 800, 800});
+        QVERIFY(scaledDown && !scaledDown->upwards);
+        QCOMPARE(scaledDown->top(200), 212.0);
+        const auto scaledUp =
+            buildPopup(QTransform(2, 0, 0, 2, 0, 600), {300, 56}, {0, 0, 800, 800});
+        QVERIFY(scaledUp && scaledUp->upwards);
+        QCOMPARE(scaledUp->top(200), 400.0);
+        // The band of 90 is doubled as well: 600 - 180 - 200 = 220.
+        const auto overBand =
+            buildPopup(QTransform(2, 0, 0, 2, 0, 600), {300, 56}, {0, 0, 800, 800}, {}, {}, 90);
+        QVERIFY(overBand && overBand->upwards);
+        QCOMPARE(overBand->top(200), 220.0);
     }
 };
 
